The analytics tests compare each recorded line as text with its clock cut off, so the "time" member goes unchecked. They also send only plain text through the service, so a quote, a newline or broken UTF-8 in an event name, parameter, custom event or exception message could spoil the record unnoticed. Repaired text is checked only for being valid JSON, not for what it reads back as.

Please have the tests read the record as a consumer would: one JSON object per line, holding the exact text sent or its repair, with a clock that follows the host's seconds.

The record is consumed as one JSON object per line, but the present tests mostly look at it as text. The end of the disk test shows the habit: it compares lines[1] with EventLine("after"), a string built by a helper. That works for plain names, and it leaves two properties of the record unexamined: whether the clock is right, and whether awkward text survives the trip through a whole line.

The clock is missing because AnalyticsLines, as I know it from the support code, removes the leading time member so that lines compare without it. That is sensible for the existing comparisons, but it also means that a constant or missing time would pass. The service's header documents time as the host's real, unscaled seconds, so there is a clear promise to test.

The escaping gap is similar. TextIsEscapedAndInvalidUtf8Replaced exercises AppendJsonString with fifteen texts, but only as a free function on a string that starts with a bracket. Nothing there shows that an event name, a parameter name, a table key or an exception message goes through that function. EventLine in the support code inserts its arguments without escaping, so it cannot express the expected line for a name with a quote in it either.

The same test has a weakness of its own. Its Case has a validUtf8 flag, and where the flag is false the read-back comparison is skipped, on the grounds that repaired text can only be checked for being valid JSON. In fact the repaired text is known exactly, because the expected JSON form is already built from fffd. I can state it and compare it.

So I read the file with the JSON parser the tests already use. ParsedRecord opens the path given by AnalyticsFile::Path and parses each line on its own, with exceptions turned off. A line that does not parse stays in the list as a discarded value, so that the number of entries still equals the number of lines. That count matters: a raw newline inside a name would turn one record into two, and the size check catches it before any member is compared.

ExpectLine then checks one entry. It requires an object with a numeric time, removes that member from a copy and compares what remains with the expected object as a whole. Comparing the whole object means that an extra member fails just as a missing one does. I considered extending EventLine to escape its arguments, but that helper lives in shared support code, and the expected value would then rest on a second escaper written by us. The parser is independent of the code under test.

The fifteen texts move into TextCases, so that one table serves the escaping test and the tests of whole lines. The flag gives way to a repaired field, which is filled in for the six invalid texts and left empty for the others. ReadBack returns the repaired text when there is one, and the input otherwise. The inputs and the expected JSON forms stay as they are, so the escaping test loses no check and gains six.

Take the input made of the bytes E2 82, a quote and an x. At present its output is compared with the expected form and parsed, but validUtf8 is false, so the parsed value is never looked at. With the table as I want it, the value must equal one U+FFFD, a quote and an x. For the valid input a"b\c nothing changes in that test: it still has to read back as itself.

The same a"b\c then goes through LogEvent twice, once as the name alone and once as name, parameter name and value together. At present no event in the file carries such a text. In the new test, the first line must parse to an object whose name is a"b\c, and the second must also hold a params object with that text as both key and value. With fifteen texts the record must have exactly thirty lines, and eventCount must agree. Custom events get the same treatment for their name, a key and a text value, with a whole number beside them to show that the neighbouring entry survives.

Exception messages need a way to vary the text. Thrower always throws "boom in a frame", so I give it a message member with that text as its default, which leaves the existing fatal test with the same message. The new test sets another message before each frame. One text has to be left out: the one with an embedded zero byte, because what() returns a C string and the rest of the message is gone before the service could write it. The other fourteen must each give one fatal line.

For the clock I use distances rather than absolute values. I do not want to assume where the host's clock starts, and the distances are enough to show that it runs at the right rate. The host's simulated clock advances by frameStep per frame, 1/60 of a second by default. An event written 60 frames after the first must therefore be 1 second later, and a custom event 30 frames after that must be half a second later still. The header's examples show three decimals, so I allow 0.002 seconds for rounding at both ends.

The fatal line is different, because the exception is thrown inside a frame and not between two frames. Whether the clock moves at the start of that frame or at its end is not something this test should decide. I require a time no earlier than the previous line's, and at most one frame plus the rounding allowance later. That still catches a missing time or one taken from another clock, without fixing an order that belongs to the frame loop.

The disk test gains a reading as JSON too. The write that stops after 20 bytes must leave an entry that does not parse, and the event named after must parse as a complete object. The existing check on the last character of the fragment stays, and the new one states the consequence for a reader directly. The ordinary events test also gets parsed checks of its three lines, which tie the textual form to the object it stands for.

What still has to be confirmed is that the service and CustomEvents escape every one of these members. The header documents one JSON object per line and a shared escaping function, so they probably do. If one of them wrote a member raw, the size check or ExpectLine would fail in the test for that channel, and SCOPED_TRACE would name the text whenever the line count still matched. No production code has to change for this, and the existing comparisons remain in place.

@@ -4,7 +4,8 @@
  * follows on the main thread in the next frame. Until the check has succeeded, LogEvent throws.
  * Tests either hold the worker at a gate to look at the state in between, or use MakeReady to get
  * past the check. Storage is pointed at a temporary folder, and the lines are read back from
- * there.
+ * there: as text with the clock cut off, and as parsed JSON with the clock kept, the way a consumer
+ * of the record sees them.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Storage.h"
@@ -31,6 +35,27 @@
 using engine::AnalyticsService;
 using testing_support::AnalyticsLines;
 using testing_support::EventLine;
+
+// Reads the record as it stands in the file, each line parsed on its own. A line that does not parse
+// stays in the list as a discarded value, so the size is always the number of lines.
+std::vector<nlohmann::json> ParsedRecord() {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(engine::AnalyticsFile::Path());
+  std::string line;
+  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  return out;
+}
+
+// Checks that a parsed line has a clock and is otherwise exactly `expected`. The rest is compared as
+// one object, so a member too many fails just as a missing one does.
+void ExpectLine(const nlohmann::json& line, const nlohmann::json& expected) {
+  ASSERT_TRUE(line.is_object()) << "the line is not one JSON object";
+  ASSERT_TRUE(line.contains("time")) << line;
+  EXPECT_TRUE(line["time"].is_number()) << line;
+  nlohmann::json rest = line;
+  rest.erase("time");
+  EXPECT_EQ(rest, expected);
+}
 
 // Holds a dependency check open on its worker until the test lets it finish.
 class CheckGate {
@@ -96,7 +121,9 @@
 class Thrower : public engine::Component {
   ENGINE_COMPONENT(Thrower)
  public:
-  void OnFrame() override { throw std::runtime_error("boom in a frame"); }
+  // A test may change the text between frames.
+  std::string message = "boom in a frame";
+  void OnFrame() override { throw std::runtime_error(message); }
 };
 
 // Shows that the loop keeps running after another component has thrown.
@@ -200,37 +227,54 @@
   // Only written events count: of the six calls above, one was dropped and two threw, which leaves
   // three.
   EXPECT_EQ(service().eventCount(), 3);
-}
-
-TEST(AnalyticsJson, TextIsEscapedAndInvalidUtf8Replaced) {
+
+  // The same three lines as a consumer parses them.
+  const auto record = ParsedRecord();
+  ASSERT_EQ(record.size(), 3u);
+  ExpectLine(record[0], {{"kind", "event"}, {"name", "level_start3"}});
+  ExpectLine(record[1], {{"kind", "event"}, {"name", "Game_Version"}, {"params", {{"Version", "V_1.0"}}}});
+  ExpectLine(record[2], {{"kind", "event"}, {"name", "Enemy Asset F7"}});
+}
+
+// A text, its JSON form, and what a consumer of that JSON gets back.
+struct TextCase {
+  std::string in, out;
+  // The text with its replacements, where `in` is not valid UTF-8. Empty where `in` must read back
+  // unchanged.
+  std::string repaired{};
+
+  const std::string& ReadBack() const { return repaired.empty() ? in : repaired; }
+};
+
+// One table for the escaping itself and for the tests that send the same texts through whole lines.
+std::vector<TextCase> TextCases() {
   // The UTF-8 bytes of U+FFFD, the replacement character.
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-    // True where the text must read back unchanged; repaired text can only be checked for being
-    // valid JSON.
-    bool validUtf8 = true;
-  };
   // The number of replacements matters: an impossible sequence gives one per byte, so C0 AF
   // becomes two, while a valid start that is cut short, such as E2 82, becomes a single one. Texts
   // with an embedded zero byte need an explicit length, or the string would end at that byte.
-  for (const Case& c : {
-           Case{"plain", "\"plain\""},
-           Case{"a\"b\\c", "\"a\\\"b\\\\c\""},
-           Case{"\\\"", "\"\\\\\\\"\""},  // a backslash before a quote stays two escapes
-           Case{"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
-           Case{"\b\f", "\"\\b\\f\""},
-           Case{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},  // DEL needs no escape in JSON
-           Case{std::string("nul\0end", 7), "\"nul\\u0000end\""},
-           Case{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAF", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAF\""},
-           Case{"/\xE2\x80\xA8", "\"/\xE2\x80\xA8\""},  // slash and U+2028 left as they are
-           Case{"\xFF", "\"" + fffd + "\"", false},
-           Case{"\xC0\xAF", "\"" + fffd + fffd + "\"", false},                // overlong '/'
-           Case{"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", false},     // a surrogate
-           Case{"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", false},  // past U+10FFFF
-           Case{"\xE2\x82", "\"" + fffd + "\"", false},                       // cut short at the end
-           Case{"\xE2\x82\"x", "\"" + fffd + "\\\"x\"", false},               // cut short by a quote
-       }) {
+  return {
+      TextCase{"plain", "\"plain\""},
+      TextCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
+      TextCase{"\\\"", "\"\\\\\\\"\""},  // a backslash before a quote stays two escapes
+      TextCase{"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
+      TextCase{"\b\f", "\"\\b\\f\""},
+      TextCase{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},  // DEL needs no escape in JSON
+      TextCase{std::string("nul\0end", 7), "\"nul\\u0000end\""},
+      TextCase{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAF", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAF\""},
+      TextCase{"/\xE2\x80\xA8", "\"/\xE2\x80\xA8\""},  // slash and U+2028 left as they are
+      TextCase{"\xFF", "\"" + fffd + "\"", fffd},
+      TextCase{"\xC0\xAF", "\"" + fffd + fffd + "\"", fffd + fffd},                    // overlong '/'
+      TextCase{"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", fffd + fffd + fffd},  // a surrogate
+      TextCase{"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"",
+               fffd + fffd + fffd + fffd},                          // past U+10FFFF
+      TextCase{"\xE2\x82", "\"" + fffd + "\"", fffd},               // cut short at the end
+      TextCase{"\xE2\x82\"x", "\"" + fffd + "\\\"x\"", fffd + "\"x"},  // cut short by a quote
+  };
+}
+
+TEST(AnalyticsJson, TextIsEscapedAndInvalidUtf8Replaced) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.in);
     // The leading bracket shows that the function appends to what is there, and later makes the
     // result an array that can be parsed.
@@ -243,10 +287,27 @@
     // reported with its text.
     const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << out;
-    if (c.validUtf8) {
-      EXPECT_EQ(parsed[0].get<std::string>(), c.in);
-    }
-  }
+    EXPECT_EQ(parsed[0].get<std::string>(), c.ReadBack());
+  }
+}
+
+TEST_F(AnalyticsServiceTest, AwkwardTextInAnEventReadsBackFromItsOwnLine) {
+  MakeReady();
+  const auto cases = TextCases();
+  for (const TextCase& c : cases) {
+    service().LogEvent(c.in);
+    service().LogEvent(c.in, c.in, c.in);
+  }
+  const auto record = ParsedRecord();
+  // Checked first: a newline written raw would shift every line after it.
+  ASSERT_EQ(record.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].in);
+    const std::string& text = cases[i].ReadBack();
+    ExpectLine(record[2 * i], {{"kind", "event"}, {"name", text}});
+    ExpectLine(record[2 * i + 1], {{"kind", "event"}, {"name", text}, {"params", {{text, text}}}});
+  }
+  EXPECT_EQ(service().eventCount(), static_cast<int>(record.size()));
 }
 
 TEST_F(AnalyticsServiceTest, AFullDiskFailsTheEventAndTheNextLineStandsOnItsOwn) {
@@ -270,6 +331,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].back(), '}') << "the cut-off line: " << lines[0];
   EXPECT_EQ(lines[1], EventLine("after"));
+  // To a consumer the fragment is one unreadable line, and the good event parses in full.
+  const auto record = ParsedRecord();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].is_discarded());
+  ExpectLine(record[1], {{"kind", "event"}, {"name", "after"}});
 }
 
 TEST_F(AnalyticsServiceTest, UncaughtExceptionsAreReportedAsFatalOnlyWhileAvailableAndSwitchedOn) {
@@ -295,6 +361,26 @@
                                   "{\"kind\":\"fatal\",\"type\":\"std::exception\",\"message\":\"boom in a frame\"}"});
   EXPECT_EQ(service().fatalCount(), 1);
   EXPECT_EQ(counter->frames, 4) << "the loop went on";
+}
+
+TEST_F(AnalyticsServiceTest, AwkwardTextInAnExceptionReadsBackFromItsOwnFatalLine) {
+  MakeReady();
+  auto* thrower = Make("thrower")->AddComponent<Thrower>();
+  std::vector<std::string> expected;
+  for (const TextCase& c : TextCases()) {
+    // what() gives a C string, so a message ends at its first zero byte before the service sees it.
+    if (c.in.find('\0') != std::string::npos) continue;
+    thrower->message = c.in;
+    Frames(1);
+    expected.push_back(c.ReadBack());
+  }
+  const auto record = ParsedRecord();
+  ASSERT_EQ(record.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectLine(record[i], {{"kind", "fatal"}, {"type", "std::exception"}, {"message", expected[i]}});
+  }
+  EXPECT_EQ(service().fatalCount(), static_cast<int>(expected.size()));
 }
 
 TEST_F(AnalyticsServiceTest, CustomEventsGoToTheSameFileWithTheirOwnKindWithoutTheService) {
@@ -315,6 +401,52 @@
                                   "{\"big\":1e+10,\"inf\":null,\"neg\":-9007199254740993,\"w\":3}}"}));
 }
 
+TEST_F(AnalyticsServiceTest, AwkwardTextInACustomEventReadsBackFromItsOwnLine) {
+  const auto cases = TextCases();
+  for (const TextCase& c : cases) {
+    // The number beside the text shows that the text does not swallow its neighbour.
+    const engine::AnalyticsTable values{{c.in, c.in}, {"count", int64_t{3}}};
+    EXPECT_TRUE(engine::CustomEvents::Send(c.in, values));
+  }
+  const auto record = ParsedRecord();
+  ASSERT_EQ(record.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].in);
+    const std::string& text = cases[i].ReadBack();
+    ExpectLine(record[i], {{"kind", "custom"}, {"name", text}, {"values", {{text, text}, {"count", 3}}}});
+  }
+}
+
+TEST_F(AnalyticsServiceTest, EventsCustomEventsAndFatalReportsCarryTheHostsSeconds) {
+  // The clock is simulated, so the distance between two lines follows from the frames in between.
+  const double frame = host().settings().frameStep;
+  MakeReady();
+  service().LogEvent("first");
+  Frames(60);
+  service().LogEvent("second");
+  Frames(30);
+  EXPECT_TRUE(engine::CustomEvents::Send("third", {{"a", int64_t{1}}, {"b", true}}));
+  Make("thrower")->AddComponent<Thrower>();
+  Frames(1);
+
+  const auto record = ParsedRecord();
+  ASSERT_EQ(record.size(), 4u);
+  std::vector<double> times;
+  for (const nlohmann::json& line : record) {
+    ASSERT_TRUE(line.is_object());
+    times.push_back(line.value("time", -1.0));
+  }
+  EXPECT_EQ(record[3].value("kind", ""), "fatal");
+  // The clock is written in thousandths of a second; this allows for rounding at both ends.
+  const double rounding = 0.002;
+  EXPECT_GE(times[0], 0.0);
+  EXPECT_NEAR(times[1] - times[0], 60 * frame, rounding);
+  EXPECT_NEAR(times[2] - times[1], 30 * frame, rounding);
+  // Thrown inside the last frame, so the time at either end of that frame is right.
+  EXPECT_GE(times[3], times[2]);
+  EXPECT_LE(times[3] - times[2], frame + rounding);
+}
+
 TEST_F(AnalyticsServiceTest, ASecondRequestWhileACheckRunsJoinsIt) {
   engine::AnalyticsServiceSettings settings;
   settings.dependencyCheck = [this] { return gate_.Wait(); };
